WritingThroughTheFolder runs the same writes once with Resolve::Best and once with Resolve::Walk, in the same folders. By the second round, both files already hold the expected text, so the text checks would pass even if the walk wrote nothing. The walk is also never asked to create a file. Make both rounds prove their own writes, and show in a failure which round it came from.

The test loops over Resolve::Best and Resolve::Walk, and each round writes the bytes of "new" to sub/new.txt and to a.txt inside the folder. The loop body runs within one test, so the fixture's folders are shared by both rounds. After the Best round both files hold "new", and nothing in the loop head changes them before the Walk round expects "new" again. The two text checks therefore prove something only in the first round.

Suppose that write() under Resolve::Walk returns success but leaves the target alone. Today ASSERT_TRUE passes, text_of gives "new" for a.txt because the Best round put it there, and the comparison with "new" passes too. If each round has its own text, the same fault leaves "new by best" in a.txt while the Walk round expects "new by walk", so the check fails. When the program works, the Walk round reads back "new by walk" and passes. The two texts must differ, and that is worth a comment, because someone could otherwise simplify them back to one.

There is a second, quieter gap. The Best round creates sub/new.txt, so the Walk round only ever replaces it. Creating and replacing are separate cases for a save, and Resolve::Walk is the fallback for kernels without openat2, which makes this test a natural place to exercise it. I remove sub/new.txt at the end of each round and assert at the start of each round that it is absent. Replacing an existing file stays covered for the walk through a.txt, which the Best round has already written.

I could split the test into two TEST_F cases, which would give each a fresh fixture. That means moving the whole body into a helper, and an ASSERT inside a helper only returns from the helper, so the loop is the smaller and clearer choice. I could also write the old text back to a.txt between rounds, but distinct texts already show which round wrote the file, without another step to forget. A small table of a resolve value and its text keeps the two together. The text also serves as the SCOPED_TRACE message, so a failure anywhere in the round says which way of resolving was in use; at present the loop head records nothing of the kind.

The removal has to come after the search for leftover temporary files, so that this search still looks at the folder as the saves left it. fs::remove returns false when there was nothing to remove, so asserting its result also confirms that sub/new.txt survived the refused writes of that round. The refused paths and their expected errors need no change, since they do not depend on what the bytes say. Only the test changes, and what it should pin down is that each way of resolving creates one file and replaces another with its own content.

@@ -134,14 +134,27 @@
 }
 
 TEST_F(FileAccessTest, WritingThroughTheFolder) {
-  for (const Resolve resolve : {Resolve::Best, Resolve::Walk}) {
-    const FileAccess access = FileAccess::beneath(inside, "the test folder", resolve);
-    const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  const struct {
+    Resolve resolve;
+    // Both rounds write to the same files, so each has its own text. With one text for both, the
+    // second round would find what the first one wrote and pass without writing anything.
+    std::string text;
+  } cases[] = {
+      {Resolve::Best, "new by best"},
+      {Resolve::Walk, "new by walk"},
+  };
+  for (const auto& c : cases) {
+    // A failure below then says which round it belongs to.
+    SCOPED_TRACE(c.text);
+    const FileAccess access = FileAccess::beneath(inside, "the test folder", c.resolve);
+    const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+    // This write creates its file, and the one to a.txt replaces a file that is there.
+    ASSERT_FALSE(fs::exists(inside / "sub" / "new.txt"));
     ASSERT_TRUE(access.write("sub/new.txt", bytes));
-    EXPECT_EQ(text_of(inside / "sub" / "new.txt"), "new");
+    EXPECT_EQ(text_of(inside / "sub" / "new.txt"), c.text);
     // An absolute path is accepted as long as it lies beneath the folder.
     ASSERT_TRUE(access.write((inside / "a.txt").string(), bytes));
-    EXPECT_EQ(text_of(inside / "a.txt"), "new");
+    EXPECT_EQ(text_of(inside / "a.txt"), c.text);
     // These leave by `..`, by a link to a file and by a link to a folder; the last names a file
     // that does not exist yet, so creating is refused as well as replacing.
     for (const std::string path : {"../outside/a.txt", "out.txt", "to_outside/a.txt", "to_outside/new.txt"}) {
@@ -165,6 +178,9 @@
         EXPECT_EQ(entry.path().filename().string().find(".brivel-save-"), std::string::npos) << entry.path();
       }
     }
+    // Taken away so that the next round has to create it again. The answer is false when there was
+    // no file to remove.
+    ASSERT_TRUE(fs::remove(inside / "sub" / "new.txt"));
   }
 }
 
